The table tests walk the measurement table in date order and search it with Locate, but they do not exercise the rest of what an index order offers: limiting the walk to a range of keys, jumping to a key, stepping between records that match an unapplied filter, and choosing the order by key expression, before opening, or by an unknown name. A regression there would show wrong records without any failure. Please add coverage for these operations, with text, number and date keys for ranges and key searches, and keep every existing check.

The date-order test fills four measurements, sets the index name to DATE, and then uses Locate, Lookup and a filter. That covers the walk in key order and the search by field value. It does not call SetRange, CancelKeyRange, FindKey or the FindFirst family, although TDbfTable and its base class offer them as public operations. A fault in one of them raises nothing: the program simply shows a record too many, a record too few or the wrong one.

What the operations promise is written in the headers, so I can derive the expectations from there. SetRange restricts the index order to the keys from low to high, moves an open table to the first record of the range, and does nothing in physical order. FindKey returns false and leaves the position unchanged when no key matches or no index is in use. FindFirst, FindNext, FindPrior and FindLast apply the filter condition without hiding the other records.

The first obstacle is the data. The four rows and the loop that stores them are local to the date-order test, and so is the pressures lambda that collects PAS during a walk. Four further tests need exactly the same things. I could copy them, but then a change to a row in one copy would silently separate the tests. Measurement already owns the table and the field pointers, so the rows and the walk fit there as AppendRows and Pressures.

The rows keep their dates and PAS values, because the existing assertions depend on them. I add an hour to each one, so that a text key has something to sort. In physical order the PAS values are 150, 118, 142 and 135. By date they are 118, 135, 142 and 150, and by hour they are 150, 135, 142 and 118. Both keyed walks therefore differ from the physical one, and each PAS value identifies its record.

Dates need a small helper too. At present the test declares a double, passes it to TryEncodeDate, and reuses the same variable for the next date. That is workable for three dates but hard to read in a table of ranges. Day returns the number directly, and it also expects the number to be greater than 0, so a mistyped date fails where it is written and does not quietly become day 0.

For the key searches I want more than the date tag, because the value given to FindKey or SetRange has to be converted to the form in which the tag stores its keys. That conversion probably takes a different path for text, numbers and dates. MakeMeasurementTable accepts the name of the tag to install, so one table-driven test can run over DATE, HEURE and PAS. The hours are eight characters long, the full width of the column, so the test does not depend on how a shorter text is padded.

The bounds of that test are chosen so that the rows with 135 and 142 are the two ends of the range in all three orders. Take the HEURE tag with 08:30:00 as the low key and 12:05:00 as the high key. The walk must give 135 and then 142, and backwards 142 and then 135. An implementation that excluded either end would lose one of the two values. After CancelKeyRange the walk must give 150, 135, 142 and 118 again.

FindKey gets three situations for each tag. Before an index name is set it must return false and leave the cursor on the first physical record, which holds 150. With the order in use it must find the record with 142. For a key that is absent, such as 136 in the PAS tag, it must return false and still read 142. After a hit on the low key I also move one record forward, which shows that the table continues in key order from the record it found.

A second test concentrates on the bounds of a range, using dates. Some bounds lie between keys, some ranges lie before or after part of the data, and two contain no key at all: one in a gap between stored dates and one beyond the last date. The range from 2025-06-01 to 2026-01-31 must give 135 and 142 although neither bound is stored. The range from 2025-02-01 to 2025-06-30 must leave the table empty. All of them are set on the same open table without a cancel between them, so each range has to replace the previous one.

Range and filter have to work together, since a program would naturally use both. With the range from 2025-07-01 to 2026-01-05 and the filter PAS > 140, only 142 remains. Removing the filter must bring 135 back, which shows that the range is still in force. In physical order the same SetRange call has no effect, and the walk gives all four rows in the order in which they were stored.

The FindFirst family is easiest to read as a sequence of steps, each with its expected result and the PAS value on which the cursor then stands. With PAS > 140 in physical order, FindFirst reaches 150 and FindNext reaches 142. Another FindNext returns false and stays on 142. In date order the same filter gives 142 first and 150 second. Between the two sequences, a plain walk must still return all four records, because the filter is set but not applied.

OnFilterRecord belongs to the same judgement, so I include a handler that refuses the record with 142 while the expression PAS > 120 is set. The handler only ever turns accept to false and never to true, so the test does not depend on whether the table calls it for a record that the expression has already refused. In date order the search must then meet 135 and 150. A condition without any match, PAS > 200, must leave the cursor where First and Next have put it.

The choice of the order has its own rules. SetIndexFieldNames selects a definition by its key expression, and an expression or a name that matches nothing gives physical order with an empty IndexName and no error. The current record has to survive that change, so I stand on 135 before I set an unknown name. A name given while the table is closed takes effect at the next open, where the first record must be the one with 118.

I leave out two cases on purpose. The header does not say in which order records with equal keys follow each other, and it does not say what a range does when a record is posted while the range is in force, so an expectation for either would be a guess. The existing test keeps all of its assertions with the same values. It only takes its rows, its walk and its dates from the shared helpers, and the comment at the top names the new subject.

@@ -1,6 +1,7 @@
 // The table object: paths, open/create/close, fetch and navigation,
 // bookmarks, counts, calculated fields, editing with record locks, memo
-// streams, write failures, the measurement table and the framework errors.
+// streams, write failures, the measurement table, index orders with their
+// ranges and searches, and the framework errors.
 #include "engine/table/dbf.h"
 
 #include "engine/files/dbf_str.h"
@@ -940,6 +941,16 @@
     return path;
 }
 
+// The day number of a date, the form in which date fields and date keys take their values.
+double Day(int year, int month, int day) {
+    double number = 0;
+    rtl::TryEncodeDate(year, month, day, number);
+    // The dates of these tests all lie long after day 0 (30 December 1899), so a number that is
+    // still 0 means that the date was mistyped.
+    EXPECT_GT(number, 0.0) << year << '-' << month << '-' << day;
+    return number;
+}
+
 // A table object set up the way a form would do it, with a pointer to each field. The fields
 // belong to Dbf1, so the pointers are good as long as this object lives. The handler captures
 // this, so an instance must stay where it was built: a copy would calculate into the original's
@@ -979,6 +990,42 @@
             PAP->SetAsInteger(PAS->AsInteger() - PAD->AsInteger());
             PAM->SetAsFloat((PAS->AsInteger() + 2 * PAD->AsInteger()) / 3.0);
         };
+    }
+
+    // Stores four measurements in the open table. They are deliberately out of order, so physical
+    // order (150, 118, 142, 135) cannot be confused with the order by date (118, 135, 142, 150) or
+    // by hour (150, 135, 142, 118). No pressure occurs twice, so PAS tells which record is met.
+    void AppendRows() {
+        struct Row {
+            int Y, M, D;
+            const char* Hour;
+            int Pas;
+        } rows[] = {{2026, 3, 2, "07:15:00", 150},
+                    {2025, 1, 9, "21:40:00", 118},
+                    {2026, 1, 5, "12:05:00", 142},
+                    {2025, 7, 1, "08:30:00", 135}};
+        for (const Row& r : rows) {
+            Dbf1.Append();
+            DATE->SetAsDateTime(Day(r.Y, r.M, r.D));
+            HEURE->SetAsString(r.Hour);
+            PAS->SetAsInteger(r.Pas);
+            PAD->SetAsInteger(80);
+            Dbf1.Post();
+        }
+    }
+
+    // Walks in whatever order, range and filter are set at the time of the call, and leaves the
+    // cursor at the end it ran to.
+    std::vector<int> Pressures(bool forward = true) {
+        std::vector<int> out;
+        if (forward) {
+            for (Dbf1.First(); !Dbf1.Eof(); Dbf1.Next())
+                out.push_back(PAS->AsInteger());
+        } else {
+            for (Dbf1.Last(); !Dbf1.Bof(); Dbf1.Prior())
+                out.push_back(PAS->AsInteger());
+        }
+        return out;
     }
 };
 
@@ -1174,46 +1221,23 @@
     std::string path = MakeMeasurementTable(dir);
     Measurement m(path);
     m.Dbf1.Open();
-    // The dates are deliberately out of order, so physical order (150, 118, 142, 135) and date
-    // order (118, 135, 142, 150) cannot be confused.
-    struct Row {
-        int Y, M, D, Pas;
-    } rows[] = {{2026, 3, 2, 150}, {2025, 1, 9, 118}, {2026, 1, 5, 142}, {2025, 7, 1, 135}};
-    for (const Row& r : rows) {
-        double day = 0;
-        rtl::TryEncodeDate(r.Y, r.M, r.D, day);
-        m.Dbf1.Append();
-        m.DATE->SetAsDateTime(day);
-        m.PAS->SetAsInteger(r.Pas);
-        m.PAD->SetAsInteger(80);
-        m.Dbf1.Post();
-    }
-    // Walks in whatever order and filter are set at the time of the call, and leaves the cursor at
-    // the end.
-    auto pressures = [&] {
-        std::vector<int> out;
-        for (m.Dbf1.First(); !m.Dbf1.Eof(); m.Dbf1.Next())
-            out.push_back(m.PAS->AsInteger());
-        return out;
-    };
+    m.AppendRows();
     m.Dbf1.First();
     m.Dbf1.Next(); // the 2025-01-09 measurement
     m.Dbf1.SetIndexName("DATE");
     // Changing the order must keep the cursor on its record. It stood on physical record 2, which
     // is first by date, and still reads 118.
     EXPECT_EQ(m.PAS->AsInteger(), 118);
-    EXPECT_EQ(pressures(), (std::vector<int>{118, 135, 142, 150}));
-
-    double day = 0;
-    rtl::TryEncodeDate(2026, 1, 5, day);
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{118, 135, 142, 150}));
+
+    const double day = Day(2026, 1, 5);
     m.Dbf1.SetIndexName("");
     ASSERT_TRUE(m.Dbf1.Locate("DATE", TVariant::FromDate(day), 0));
     EXPECT_EQ(m.PAS->AsInteger(), 142);
     // Lookup returns the listed fields in their order, so [1] is PAP, with 142 - 80 = 62: the
     // calculated fields are worked out for the record that was found.
     EXPECT_EQ(m.Dbf1.Lookup("DATE", TVariant::FromDate(day), "PAS;PAP")[1].AsInteger(), 62);
-    rtl::TryEncodeDate(2026, 1, 6, day);
-    EXPECT_FALSE(m.Dbf1.Locate("DATE", TVariant::FromDate(day), 0));
+    EXPECT_FALSE(m.Dbf1.Locate("DATE", TVariant::FromDate(Day(2026, 1, 6)), 0));
     // An unsuccessful search leaves the cursor where it was, on the measurement of 2026-01-05.
     EXPECT_EQ(m.PAS->AsInteger(), 142);
     // PAP is not stored in the file, so the search has to calculate it record by record; 150 - 80
@@ -1221,18 +1245,216 @@
     ASSERT_TRUE(m.Dbf1.Locate("PAP", TVariant(70), 0)); // a calculated field
     EXPECT_EQ(m.PAS->AsInteger(), 150);
     ASSERT_TRUE(m.Dbf1.Locate("PAS", TVariant(135), 0)); // no tag: a scan
-    rtl::TryEncodeDate(2025, 7, 1, day);
-    EXPECT_EQ(m.DATE->AsDateTime(), day);
+    EXPECT_EQ(m.DATE->AsDateTime(), Day(2025, 7, 1));
 
     m.Dbf1.SetFilter("PAS > 140");
     m.Dbf1.SetFilteredValue(true);
     // 135 and 118 fail the condition. The remaining two come in physical order first, then by date
     // once the index is set again, so filter and index work together.
-    EXPECT_EQ(pressures(), (std::vector<int>{150, 142}));
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{150, 142}));
     m.Dbf1.SetIndexName("DATE");
-    EXPECT_EQ(pressures(), (std::vector<int>{142, 150}));
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{142, 150}));
     // The table file knows nothing of the filter and still counts the four stored records.
     EXPECT_EQ(m.Dbf1.DbfFile()->RecordCount(), 4);
+}
+
+// ------------------------------------------------------------------ index orders, ranges, searches
+
+TEST(DbfTableOrder, ChosenByNameByExpressionOrBeforeOpening) {
+    kt::TempDir dir;
+    Measurement m(MakeMeasurementTable(dir));
+    m.Dbf1.Open();
+    m.AppendRows();
+    const std::vector<int> physical = {150, 118, 142, 135};
+    const std::vector<int> byDate = {118, 135, 142, 150};
+    EXPECT_EQ(m.Dbf1.CurrentIndex(), nullptr);
+    EXPECT_EQ(m.Dbf1.IndexFieldNames(), "");
+    EXPECT_EQ(m.Pressures(), physical);
+
+    // The key expression leads to the definition, and the definition gives the index name.
+    m.Dbf1.SetIndexFieldNames("DATE");
+    EXPECT_EQ(m.Dbf1.IndexName(), "DATE");
+    EXPECT_EQ(m.Dbf1.IndexFieldNames(), "DATE");
+    EXPECT_NE(m.Dbf1.CurrentIndex(), nullptr);
+    EXPECT_EQ(m.Pressures(), byDate);
+
+    // A name without an index is no error: the order becomes physical, the name reads back empty
+    // and the cursor stays on its record, here the second one by date.
+    m.Dbf1.First();
+    m.Dbf1.Next();
+    EXPECT_EQ(m.PAS->AsInteger(), 135);
+    m.Dbf1.SetIndexName("NOPE");
+    EXPECT_EQ(m.Dbf1.IndexName(), "");
+    EXPECT_EQ(m.Dbf1.CurrentIndex(), nullptr);
+    EXPECT_EQ(m.PAS->AsInteger(), 135);
+    EXPECT_EQ(m.Pressures(), physical);
+
+    // PAS is a field of the table, but no definition has it as its key expression.
+    m.Dbf1.SetIndexName("DATE");
+    m.Dbf1.SetIndexFieldNames("PAS");
+    EXPECT_EQ(m.Dbf1.IndexName(), "");
+    EXPECT_EQ(m.Pressures(), physical);
+
+    // Set while the table is closed, the order applies from the open on, so the first record met
+    // is the oldest measurement and not the one stored first.
+    m.Dbf1.Close();
+    m.Dbf1.SetIndexName("DATE");
+    m.Dbf1.Open();
+    EXPECT_EQ(m.Dbf1.IndexName(), "DATE");
+    EXPECT_EQ(m.PAS->AsInteger(), 118);
+    EXPECT_EQ(m.Pressures(), byDate);
+}
+
+// The value given to a search or a range is converted to the form of the tag's keys, so each type
+// of key has a row of its own. Low and High are the keys of the records with 135 and 142, which
+// follow each other in all three orders.
+TEST(DbfTableOrder, KeySearchAndRangeForEachKeyType) {
+    struct Case {
+        const char* Tag;
+        TVariant Low, High, Missing;
+        std::vector<int> Order;
+    } cases[] = {
+        {"DATE", TVariant::FromDate(Day(2025, 7, 1)), TVariant::FromDate(Day(2026, 1, 5)),
+         TVariant::FromDate(Day(2026, 1, 6)), {118, 135, 142, 150}},
+        {"HEURE", TVariant("08:30:00"), TVariant("12:05:00"), TVariant("09:00:00"),
+         {150, 135, 142, 118}},
+        {"PAS", TVariant(135), TVariant(142), TVariant(136), {118, 135, 142, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        kt::TempDir dir;
+        // Without declared definitions the one tag of the production index is the order to use.
+        Measurement m(MakeMeasurementTable(dir, c.Tag), false);
+        m.Dbf1.Open();
+        m.AppendRows();
+        // In physical order there is no key to search by, and the cursor must not move.
+        m.Dbf1.First();
+        EXPECT_FALSE(m.Dbf1.FindKey(c.High));
+        EXPECT_EQ(m.PAS->AsInteger(), 150);
+
+        m.Dbf1.SetIndexName(c.Tag);
+        EXPECT_EQ(m.Pressures(), c.Order);
+        EXPECT_TRUE(m.Dbf1.FindKey(c.High));
+        EXPECT_EQ(m.PAS->AsInteger(), 142);
+        EXPECT_FALSE(m.Dbf1.FindKey(c.Missing));
+        EXPECT_EQ(m.PAS->AsInteger(), 142);
+        EXPECT_TRUE(m.Dbf1.FindKey(c.Low));
+        EXPECT_EQ(m.PAS->AsInteger(), 135);
+        // The search leaves the table in key order: the next record is the next key.
+        m.Dbf1.Next();
+        EXPECT_EQ(m.PAS->AsInteger(), 142);
+
+        // Both bounds are stored keys, and both belong to the range.
+        m.Dbf1.SetRange(c.Low, c.High);
+        EXPECT_EQ(m.PAS->AsInteger(), 135);
+        EXPECT_EQ(m.Pressures(), (std::vector<int>{135, 142}));
+        EXPECT_EQ(m.Pressures(false), (std::vector<int>{142, 135}));
+        m.Dbf1.CancelKeyRange();
+        EXPECT_EQ(m.Pressures(), c.Order);
+    }
+}
+
+TEST(DbfTableOrder, DateRangesReplaceEachOtherAndCombineWithAFilter) {
+    kt::TempDir dir;
+    Measurement m(MakeMeasurementTable(dir));
+    m.Dbf1.Open();
+    m.AppendRows();
+    m.Dbf1.SetIndexName("DATE");
+    struct Case {
+        const char* What;
+        double Low, High;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"bounds between keys", Day(2025, 6, 1), Day(2026, 1, 31), {135, 142}},
+        {"from before the first key", Day(2024, 1, 1), Day(2025, 1, 9), {118}},
+        {"to after the last key", Day(2026, 3, 2), Day(2026, 12, 31), {150}},
+        {"in a gap", Day(2025, 2, 1), Day(2025, 6, 30), {}},
+        {"a single day", Day(2026, 1, 5), Day(2026, 1, 5), {142}},
+        {"after all keys", Day(2027, 1, 1), Day(2027, 12, 31), {}},
+        {"around all keys", Day(2024, 1, 1), Day(2027, 12, 31), {118, 135, 142, 150}},
+    };
+    // No range is cancelled before the next one is set, so a range that merely narrowed the one
+    // before it would come out empty from the second row on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        m.Dbf1.SetRange(TVariant::FromDate(c.Low), TVariant::FromDate(c.High));
+        EXPECT_EQ(m.Dbf1.IsEmpty(), c.Expected.empty());
+        if (!c.Expected.empty()) EXPECT_EQ(m.PAS->AsInteger(), c.Expected.front());
+        EXPECT_EQ(m.Pressures(), c.Expected);
+    }
+
+    // The filter judges the records that the range lets through, and the range is still there when
+    // the filter goes. 150 passes the filter too, but its date is outside.
+    const TVariant low = TVariant::FromDate(Day(2025, 7, 1));
+    const TVariant high = TVariant::FromDate(Day(2026, 1, 5));
+    m.Dbf1.SetRange(low, high);
+    m.Dbf1.SetFilter("PAS > 140");
+    m.Dbf1.SetFilteredValue(true);
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{142}));
+    m.Dbf1.SetFilteredValue(false);
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{135, 142}));
+
+    // Physical order has no keys, so a range does nothing there.
+    m.Dbf1.SetIndexName("");
+    m.Dbf1.SetRange(low, high);
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{150, 118, 142, 135}));
+}
+
+TEST(DbfTableOrder, FindStepsThroughMatchesWithoutHidingOthers) {
+    kt::TempDir dir;
+    Measurement m(MakeMeasurementTable(dir));
+    m.Dbf1.Open();
+    m.AppendRows();
+    // Pas is the record the cursor stands on after the step; after an unsuccessful one that is
+    // still the record of the step before.
+    struct Step {
+        const char* Name;
+        bool (TDataSet::*Find)();
+        bool Found;
+        int Pas;
+    };
+    auto run = [&](const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            EXPECT_EQ((m.Dbf1.*s.Find)(), s.Found) << i << ' ' << s.Name;
+            EXPECT_EQ(m.PAS->AsInteger(), s.Pas) << i << ' ' << s.Name;
+        }
+    };
+    // The condition is set but not applied: the searches use it and a walk does not.
+    m.Dbf1.SetFilter("PAS > 140");
+    EXPECT_FALSE(m.Dbf1.Filtered());
+    run({{"first", &TDataSet::FindFirst, true, 150},
+         {"next", &TDataSet::FindNext, true, 142},
+         {"next", &TDataSet::FindNext, false, 142},
+         {"prior", &TDataSet::FindPrior, true, 150},
+         {"prior", &TDataSet::FindPrior, false, 150},
+         {"last", &TDataSet::FindLast, true, 142}});
+    EXPECT_EQ(m.Pressures(), (std::vector<int>{150, 118, 142, 135}));
+
+    // By date the same two records come the other way round.
+    m.Dbf1.SetIndexName("DATE");
+    run({{"first", &TDataSet::FindFirst, true, 142},
+         {"next", &TDataSet::FindNext, true, 150},
+         {"next", &TDataSet::FindNext, false, 150},
+         {"prior", &TDataSet::FindPrior, true, 142},
+         {"last", &TDataSet::FindLast, true, 150}});
+
+    // Nothing matches: neither end of the table may become the current record by accident.
+    m.Dbf1.SetFilter("PAS > 200");
+    m.Dbf1.First();
+    m.Dbf1.Next();
+    run({{"first", &TDataSet::FindFirst, false, 135}, {"last", &TDataSet::FindLast, false, 135}});
+
+    // The handler has its say beside the expression. It only refuses, so 118 stays out because of
+    // the expression and 142 because of the handler.
+    m.Dbf1.SetFilter("PAS > 120");
+    m.Dbf1.OnFilterRecord = [&](TDataSet&, bool& accept) {
+        if (m.PAS->AsInteger() == 142) accept = false;
+    };
+    run({{"first", &TDataSet::FindFirst, true, 135},
+         {"next", &TDataSet::FindNext, true, 150},
+         {"next", &TDataSet::FindNext, false, 150},
+         {"prior", &TDataSet::FindPrior, true, 135}});
 }
 
 // ------------------------------------------------------------------ framework errors
